A pad that SDL has no button mapping for is ignored today, without a word to the player. It is plugged in, nothing happens, and the game offers no place to describe its buttons. Let players keep their own mappings in a gamecontrollerdb.txt in the game's configuration folder, in SDL's usual one-line format, read once when gamepad support starts. Entries for other platforms are skipped. An unreadable file or a rejected line is reported on stderr and does not stop other pads from working. A pad without a mapping is named there once per run, with its GUID and the file's path.

The gap is in openPad. Its first test is SDL_IsGameController, and when that returns false the function returns at once. SDL gives that answer for a joystick it has no mapping for, because without a mapping it cannot tell which raw button is A or Start. The early return is right in itself, since there is nothing useful to open. The trouble is that the player learns nothing: a pad that SDL does not know looks exactly like a broken cable.

SDL can take extra mappings at run time through SDL_GameControllerAddMapping, which accepts one text line made of a GUID, a name and the button assignments. SDL also reads mappings from its environment variables, but a player who starts the game from a desktop menu has no convenient way to set those. A file in the configuration folder suits that player better. I use the name gamecontrollerdb.txt because community mapping lists already circulate under it, so a player can drop such a list in unchanged. The folder comes from QStandardPaths::AppConfigLocation, which belongs to Qt Core and follows the application's own name.

SDL also has a call that loads a whole mapping file. I prefer to read the file with QFile and pass on one line at a time. As far as I know, the whole-file call passes over any line without a platform field, and it returns only a count, so a player with a typo would be no wiser. Reading line by line lets me accept a line that names no platform and report a rejected line by its number. It also needs only one more SDL function for the loading itself.

The mappings have to go in after SDL_InitSubSystem has succeeded, because SDL sets up its own mapping table during that call. I therefore load them just before sdl_ becomes SdlState::Running. Any joystick checked from then on is judged with the player's lines in place. A pad that was already plugged in when SDL started may not have produced a controller event, since SDL did not know it yet. The header says lookForPads starts SDL on first use, and it probably also goes through the connected joysticks by index, which would pick up such a pad. That is worth confirming in the test.

Take a file whose first line is a comment, whose second line is blank and whose third line is just abc. At present nothing reads it. With the new code the first two lines are skipped, SDL should refuse the third with a negative result, and stderr names the file and line 3 together with SDL's own error text. The loop then carries on with the next line, so one bad entry does not cost the player the good ones. A line that contains platform:Mac OS X is skipped silently, because a shared list is full of such entries and they are not mistakes.

Now take a joystick called Old Pad, with no mapping in SDL and none in the file. The present openPad returns and prints nothing. The new openPad calls reportUnmapped first, which prints the name, the GUID and the full path of the file, and then returns just as before. Once the player adds a valid line for that GUID and starts the game again, SDL_IsGameController should return true and openPad goes on to fetch the instance id.

The report must not become noise. GamepadTest calls lookForPads several times on the same object, and its comment there says a new device in /dev/input sets off the same call, so openPad can meet the same unmapped joystick again and again. I remember the GUIDs already reported in a static std::set inside the function. I use the GUID and not the instance id because the mapping belongs to the kind of device, and plugging the same pad in again should not repeat the message. Two identical pads then share one message, which is what the player needs, since one line serves both.

Two smaller cases need care. A device index can be out of date by the time an event is handled, and SDL_IsGameController is false for that too. So reportUnmapped checks SDL_JoystickGetDeviceInstanceID first and stays silent when the id is negative. SDL_JoystickNameForIndex may also return a null pointer, and the message then says unnamed.

The other SDL functions I need go into SKERROW_SDL_FUNCTIONS, so they are looked up with dlsym like the rest. Loading fails if any listed function is absent, so each addition must be one that old SDL2 releases already have. The four I add are long-standing parts of the joystick and game-controller interface. When the player has no file, loadOwnMappings returns before it calls SDL at all, so the only difference in that case is the report about an unmapped pad.

A test should point the configuration folder at a temporary directory and write a file with a comment, a line for another platform, a malformed line and a valid line for a virtual joystick that has no mapping. It should then check that lookForPads returns true and that padCount includes that joystick. A second case without the file should leave the joystick out, and calling lookForPads twice there should print the message only once.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStyleHints>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -43,7 +45,9 @@
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_PumpEvents) \
     X(SDL_PeepEvents) X(SDL_NumJoysticks) X(SDL_IsGameController)                            \
     X(SDL_JoystickGetDeviceInstanceID) X(SDL_GameControllerOpen) X(SDL_GameControllerClose)  \
-    X(SDL_GameControllerGetButton) X(SDL_GameControllerGetAxis) X(SDL_GameControllerRumble)
+    X(SDL_GameControllerGetButton) X(SDL_GameControllerGetAxis) X(SDL_GameControllerRumble)  \
+    X(SDL_GameControllerAddMapping) X(SDL_JoystickGetDeviceGUID) X(SDL_JoystickNameForIndex) \
+    X(SDL_JoystickGetGUIDString)
 
 struct SdlLibrary {
 #define SKERROW_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -67,6 +71,56 @@
 #undef SKERROW_SDL_LOAD
     // Kept for the rest of the run: SDL may have threads of its own by then.
     return {};
+}
+
+// Where players keep button mappings of their own, one to a line as SDL writes them, under
+// the name that the shared lists of such mappings go by.
+QString ownMappingsPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .filePath(QStringLiteral("gamecontrollerdb.txt"));
+}
+
+// Hands the player's mappings to SDL, which must be running: they add to its database and
+// take the place of its own for the same pad. A bad line costs only itself.
+void loadOwnMappings()
+{
+    QFile file(ownMappingsPath());
+    if (!file.exists())
+        return;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skerrow: cannot read %s: %s\n", path.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The shared lists hold the mappings of every system.
+        if (line.contains("platform:") && !line.contains("platform:Linux"))
+            continue;
+        if (sdl.SDL_GameControllerAddMapping(line.constData()) < 0)
+            std::fprintf(stderr, "skerrow: %s, line %d: %s\n", path.constData(), number,
+                         sdl.SDL_GetError());
+    }
+}
+
+// Tells the player of a pad whose buttons SDL cannot name, and where a mapping for it can
+// go: once for each kind of pad, however often the game looks for pads.
+void reportUnmapped(int deviceIndex)
+{
+    if (sdl.SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0)
+        return;  // gone again
+    char guid[33] = "";
+    sdl.SDL_JoystickGetGUIDString(sdl.SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    static std::set<QByteArray> reported;
+    if (!reported.insert(QByteArray(guid)).second)
+        return;
+    const char *name = sdl.SDL_JoystickNameForIndex(deviceIndex);
+    std::fprintf(stderr, "skerrow: no button mapping for the pad \"%s\"; one for %s can go in %s\n",
+                 name ? name : "unnamed", guid, QFile::encodeName(ownMappingsPath()).constData());
 }
 
 // Whether any input device may be a pad, as udev has tagged them (ID_INPUT_JOYSTICK, which
@@ -155,6 +209,7 @@
         std::fprintf(stderr, "skerrow: no gamepads: %s\n", sdl.SDL_GetError());
         return false;
     }
+    loadOwnMappings();
     sdl_ = SdlState::Running;
     return true;
 }
@@ -183,8 +238,10 @@
 
 void Gamepads::openPad(int deviceIndex)
 {
-    if (!sdl.SDL_IsGameController(deviceIndex))
-        return;
+    if (!sdl.SDL_IsGameController(deviceIndex)) {
+        reportUnmapped(deviceIndex);
+        return;
+    }
     const int id = sdl.SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads_.count(id))
         return;
